In the table editors of `src/edit2.cpp`, the place of a value on the screen is worked out twice: once for the cursor and the edit, and again with separate literal coordinates and indices where the colour, adjustment, EDID and manufacturer ID tables are first drawn. The EDID checksum cell has its own fixed coordinates as well. If a grid moves and one copy is missed, values appear in one place and are edited in another. Each table should have a single source for its cell positions. The finished screens, key handling, bell and saved data must stay the same.

`TableEditor` already has a `cell` hook that takes `curx`, `cury` and the column origins and returns a `Cell`. `edit_cell` relies on it fully: it positions with `c.x` and `c.y` and reads `data[c.index]`. The `draw` hooks ignore it. Each one runs its own loop with its own coordinates and its own index into `data`, so the layout of a table is written down twice.

The copies do not even look alike, which makes them hard to compare. `color_draw` uses the literal columns 28 and 37 with row `9 + r`. `edid_draw` uses `14 + 4 * (i % 16)` and `8 + 2 * (i / 16)`. `st7_draw` uses `23 + 5 * i` and `13 + j`. `adj_draw` is the most awkward, because it chooses between two grids with `upper ? n + 1 : n - 12` for the column and `upper ? 10 : 18` for the row. A fifth copy is in `keep_edid_checksum`, which goes to column 74, row 22.

None of this is wrong today, but it is fragile. Someone who changes a column width or moves a grid has to find both forms of the same arithmetic. If the drawing loop is missed, the table shows a value in one place while the green cursor and the edit field sit in another. The compiler cannot notice that, so I want the `cell` hook to be the only place that knows where a value stands.

The direct way is one loop over `cury` from 0 to `ed.rows - 1` and `curx` from 1 to `ed.columns`, which asks `ed.cell` for each position. I call it `draw_cells`, and it writes each value through a small `show_cell`, which does the `gotoxy` and then the show function. `edit_cell` already does exactly that pair of calls after an edit, so it can use `show_cell` too.

The drawing functions are defined before the editor tables that refer to them, so they cannot simply name their own table. I therefore pass the `TableEditor` into `draw`. Inside the struct this is only a reference parameter in a function pointer type, which is valid while the struct is still incomplete. The order of the struct members does not change, so the positional initialisers of the four editors keep working.

Another way would be to let `table_editor` draw the values itself and reduce `draw` to headings and labels. `edid_draw` speaks against it: it waits for a key before the bytes, waits again after them, and uses the first key, `first`, to decide whether a pending scan code must be taken. Splitting that across two hooks would mean carrying `first` between them. Keeping one hook that calls `draw_cells` at the right moment leaves the two waits as they are.

The show function also needs care. It would be tempting to let `draw_cells` always use `ed.show`, but that hook is meant for the cell that is written again after an edit, and for the adjustment and EDID tables it is probably the variant that rings the bell. Using it for the first drawing would then beep once per value. The present loops call `show_hex` in three tables and `show_char` in the manufacturer one, so I pass the function explicitly and keep exactly those choices.

The checksum cell fits the same scheme. Byte 127 is the last cell of the EDID table, so `keep_edid_checksum` can ask for column `ed.columns` and row `ed.rows - 1` instead of naming 74 and 22. The function also serves as the `after_edit` hook, so that hook has to receive the editor and the column origins too, and `edit_cell` needs `xposi` to pass them on. The call still comes after the cell has turned green again, and the checksum is still written in the colours that are current.

Two inputs show that the results agree. For the colour table with `data[0]` equal to 0x80 and `data[1]` equal to 0x7F, the present loop writes `80` at column 28, row 9 and `7F` at column 37, row 9. The new loop asks for `curx` 1 and 2 at `cury` 0 and must receive those same two positions with indices 0 and 1. For the EDID table, byte 17 is written today at column 18, row 10, and the new loop reaches it as `curx` 2, `cury` 1. I still have to check the arithmetic of each `cell` hook against the old literals, since it now decides both places.

The order of writing changes in two tables, though the finished screen does not. `adj_draw` now writes row 0 of both grids, then row 1 of both, while the new loop should finish the upper grid before the lower one. `st7_draw` now goes character by character through both strings, and the new loop goes string by string. Each value has its own screen cells, so nothing is overwritten, and the last value written is still the bottom right one, so the text cursor ends where it does now.

The functions that other code calls, such as `color_info` and `st7_2ab_info`, keep their signatures and results. The menu calls them without arguments, and the tests for the table editors do the same. Only static functions and the two hook types inside this source file change, so no header is affected.

A test should pin the screen cells of each table right after drawing, with a record whose bytes are all different from their neighbours. The corners matter most: the first and last value of both adjustment grids, the last character of the vendor and model strings, and the EDID checksum at column 74, row 22. It is also worth checking that an edit rewrites a value in the cells where it was first drawn, and that drawing a table does not ring the bell for ordinary values.

@@ -222,12 +222,14 @@
     int16_t rows;            // CURY runs 0 .. rows - 1
     bool rows_wrap;          // Up and Down wrap, or stop at the ends
     RecordCells record;
-    // Headings, labels and values, once the grid is drawn.
-    void (*draw)(int16_t* data, const int16_t* xposi);
+    // Headings, labels and values, once the grid is drawn.  The values go
+    // through draw_cells, so that `cell` alone knows where they stand.
+    void (*draw)(const TableEditor& ed, int16_t* data, const int16_t* xposi);
     Cell (*cell)(int16_t curx, int16_t cury, const int16_t* xposi);
     void (*edit)(int16_t x, int16_t y, int16_t* value);  // the edit primitive
     void (*show)(int16_t value);  // the cell written again after an edit
-    void (*after_edit)(int16_t* data);  // nullptr when nothing follows
+    // Follows every edit; nullptr when nothing does.
+    void (*after_edit)(const TableEditor& ed, int16_t* data, const int16_t* xposi);
 };
 
 // Column origins: the first interior column of grid column k is sx + X_POSI[k].
@@ -280,18 +282,32 @@
     }
 }
 
+// Writes the value of one cell at its screen position in the current colours.
+static void show_cell(const Cell& c, const int16_t* data, void (*show)(int16_t value)) {
+    gotoxy(c.x, c.y);
+    show(data[c.index]);
+}
+
+// Writes every value of the table where the cursor will find it, row by row.
+// The caller names `show`, since the editor's own may ring the bell.
+static void draw_cells(const TableEditor& ed, const int16_t* data, const int16_t* xposi,
+                       void (*show)(int16_t value)) {
+    for (int16_t cury = 0; cury < ed.rows; ++cury)
+        for (int16_t curx = 1; curx <= ed.columns; ++curx)
+            show_cell(ed.cell(curx, cury, xposi), data, show);
+}
+
 // Enter: the cell turns red, is edited white on red, is written again and
 // turns green.  The colours stay white on red afterwards.
-static void edit_cell(const TableEditor& ed, const Cell& c, int16_t* data) {
+static void edit_cell(const TableEditor& ed, const Cell& c, int16_t* data, const int16_t* xposi) {
     change_attr(c.x, c.y, 2, EDITING);
     textcolor(15);
     textbackground(4);
     gotoxy(c.x, c.y);
     ed.edit(c.x, c.y, &data[c.index]);
-    gotoxy(c.x, c.y);
-    ed.show(data[c.index]);
+    show_cell(c, data, ed.show);
     change_attr(c.x, c.y, 2, UNDER_CURSOR);
-    if (ed.after_edit != nullptr) ed.after_edit(data);
+    if (ed.after_edit != nullptr) ed.after_edit(ed, data, xposi);
 }
 
 // The key loop: a green cell cursor, Enter edits, F10 writes back and
@@ -309,7 +325,7 @@
         case key::Esc:
             if (yes_no(15, 20, QUIT_QUESTION) != 1) key = 0;
             break;
-        case key::Enter: edit_cell(ed, c, data); break;
+        case key::Enter: edit_cell(ed, c, data, xposi); break;
         case key::F10:
             store_cells(ed.record, data);
             data_save_auto();
@@ -333,7 +349,7 @@
 
     int16_t xposi[MAX_COLUMNS];
     column_origins(ed, xposi);
-    ed.draw(data, xposi);
+    ed.draw(ed, data, xposi);
     table_keys(ed, data, xposi);
 
     restore(ed.sx, ed.sy, ed.sx + xwidth, ed.sy + ywidth + ed.extra_rows, under);
@@ -357,19 +373,14 @@
 };
 
 // Headings and row labels in yellow, the bytes in white.
-static void color_draw(int16_t* data, const int16_t*) {
+static void color_draw(const TableEditor& ed, int16_t* data, const int16_t* xposi) {
     textcolor(14);
     put_at(11, 7, "   ITEM ");
     put_at(25, 7, " DRIVE");
     put_at(34, 7, " BIAS ");
     for (int r = 0; r < COLOR_ROWS; ++r) put_at(12, 9 + r, color_labels[r]);
     textcolor(15);
-    for (int r = 0; r < COLOR_ROWS; ++r) {
-        gotoxy(28, 9 + r);
-        show_hex(data[r * 2]);
-        gotoxy(37, 9 + r);
-        show_hex(data[r * 2 + 1]);
-    }
+    draw_cells(ed, data, xposi, show_hex);
 }
 
 // CURX 1 is the DRIVE column, 2 the BIAS column; CURY the row.
@@ -409,7 +420,7 @@
 
 // Headings and row labels of both grids in yellow; items 0 to 12 in the
 // upper grid, 13 to 25 in the lower, in white.
-static void adj_draw(int16_t* data, const int16_t* xposi) {
+static void adj_draw(const TableEditor& ed, int16_t* data, const int16_t* xposi) {
     textcolor(14);
     for (int k = 0; k < 14; ++k) {
         put_at(ADJ_SX + xposi[k], 8, adj_text[k]);
@@ -420,12 +431,7 @@
         put_at(4, 18 + r, adj_texty[r]);
     }
     textcolor(15);
-    for (int r = 0; r < 3; ++r)
-        for (int n = 0; n < ADJ_SHOWN; ++n) {
-            const bool upper = n < 13;
-            gotoxy(ADJ_SX + xposi[upper ? n + 1 : n - 12] + 1, (upper ? 10 : 18) + r);
-            show_hex(data[r * ADJ_SHOWN + n]);
-        }
+    draw_cells(ed, data, xposi, show_hex);
 }
 
 // Rows 0 to 2 of CURY are the upper grid, 3 to 5 the lower; in the lower
@@ -462,15 +468,15 @@
 
 // Byte 127 becomes the value that makes all 128 bytes sum to 0 modulo 256,
 // and is shown in the colours that are current.
-static void keep_edid_checksum(int16_t* data) {
+static void keep_edid_checksum(const TableEditor& ed, int16_t* data, const int16_t* xposi) {
     data[EDID_BYTES - 1] = edid_checksum(data);
-    gotoxy(74, 22);
-    show_hex(data[EDID_BYTES - 1]);
+    // Byte 127 is the last cell of the table.
+    show_cell(ed.cell(ed.columns, static_cast<int16_t>(ed.rows - 1), xposi), data, show_hex);
 }
 
 // Headings and labels, then a key wait, the bytes, another key wait and the
 // corrected checksum.  A key without a character satisfies both waits.
-static void edid_draw(int16_t* data, const int16_t* xposi) {
+static void edid_draw(const TableEditor& ed, int16_t* data, const int16_t* xposi) {
     static const char* const digits = "0123456789ABCDEF";
     textcolor(14);
     put_at(8, 6, "EDID");
@@ -484,14 +490,11 @@
     }
     textcolor(15);
     const int first = getch();
-    for (int i = 0; i < EDID_BYTES; ++i) {
-        gotoxy(14 + 4 * (i % 16), 8 + 2 * (i / 16));
-        show_hex(data[i]);
-    }
+    draw_cells(ed, data, xposi, show_hex);
     // An extended key at the second wait must not leave its scan code for
     // the first edit (F10's would be typed as the hex digit D).
     if (getch() == 0 && first != 0) getch();
-    keep_edid_checksum(data);
+    keep_edid_checksum(ed, data, xposi);
 }
 
 // CURX 1 to 16 is the byte in the row, CURY the row; rows are two apart.
@@ -522,17 +525,13 @@
 static const int16_t st7_yarray[2] = {1, 2};
 
 // Heading and row labels in yellow, the characters in white.
-static void st7_draw(int16_t* data, const int16_t*) {
+static void st7_draw(const TableEditor& ed, int16_t* data, const int16_t* xposi) {
     textcolor(14);
     put_at(22, 11, "   Manufacture ID String    ");
     put_at(11, 13, " Vendor ");
     put_at(11, 14, " Model ");
     textcolor(15);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 2; ++j) {
-            gotoxy(23 + 5 * i, 13 + j);
-            show_char(data[i * 2 + j]);
-        }
+    draw_cells(ed, data, xposi, show_char);
 }
 
 // CURX 1 to 8 is the character, CURY 0 the vendor and 1 the model row.
